The "Copy value" action in the local variables window only checks that a line is selected. The window system stays served while the debug thread runs between stops, so a user can choose the action at a moment when the debug thread may be changing the variable being read. The copy can then be torn or worse. While the debugger is busy, including while a statement of the user interface runs on the session, "Copy value" should be disabled and should copy nothing even if it is still triggered. At a stop it must work as it does today.

The handler of aCopyValue asks lbVariables for its ItemIndex, returns when the index is negative, and otherwise passes the variable at that index to VariableValueText. The handler given to SetFrameUpdate enables the action under the same single condition, that the index is at least 0. Neither handler looks at the debugger. LocalVariableLines does: it returns no lines when the run is absent or veltrane.Busy() is true. So the rule that values are not read while the debugger is busy already exists for filling the list, but the copy does not follow it.

The gap matters because the copy reads live data. It does not take the text of the line, which may be cut; it calls GetValue on the variable again so that the clipboard gets the whole value. Busy() is true while the debug thread runs between stops, and the user-interface thread keeps serving the window system during that time. A click on the menu item can therefore arrive while the debug thread is assigning to the same variable. GetValue and the conversion to text would then run against an unsynchronised write, which is a data race and not merely a stale result.

Two examples show the difference. Suppose the first line is selected, so ItemIndex() is 0, and the run has just been resumed with the list not yet refreshed. Today the action is enabled, because 0 >= 0, and choosing it reads variables_[0] while Busy() is true. With the change, the action is disabled and its handler returns before it touches the variable. Suppose instead that the run is paused, Busy() is false and the index is 2: both versions enable the action and copy the whole value of variables_[2].

Disabling the action in the update handler is not enough. A menu can be opened at a stop, with the item enabled, and the item chosen after the run has gone on; whether the enabled state is brought up to date before the click runs is the framework's matter, and I do not want the safety of the read to depend on it. So the handler has to ask for itself. To keep the two answers from drifting apart, I put the decision into one function, VariableToCopy, which returns the variable or null. The update handler tests the result for null and the copy handler uses it.

An alternative is to keep each full value text from the last Refresh and copy that. It would avoid the live read, but it would hold a second, uncut copy of values that may be very long, and it would change what the action promises, which is the variable's value read again. Locking the variables against the debug thread belongs in the engine and is far too heavy for a menu command. The busy check is the rule this code already uses, so I give it the name CanReadValues and let LocalVariableLines use it too.

I deliberately do not require IsRunning() for the copy. Once a run has ended, the window still shares ownership of the listed variables, and no debug thread is left to change them, so copying from lines that are still displayed keeps working as it does now. Busy() also covers a statement of the user interface running on the session. The copy is refused then as well, which matches LocalVariableLines, since that returns no lines in the same state.

Checking first and reading afterwards is sound as long as the debugger only becomes busy through operations on the user-interface thread, where both handlers probably run; the facade assigns its operations to that thread. VariableToCopy looks at the selection before it asks the debugger, so without a selected line the update handler does not touch veltrane_. With a selected line it now does, so the main form must keep the debugger alive for as long as the window can be updated. That probably holds already, because Refresh needs the same pointer, but it is worth checking.

A test should select a line at a stop and check that the action is enabled and copies the whole value. It should then call BeginSessionWork, which makes the facade busy without any timing, and check that the update disables the action and that running its handler leaves the clipboard alone. After EndSessionWork the same selection should be copyable again.

@@ -4,6 +4,8 @@
  * its variable. Refresh puts the texts into the list and the variables into variables_ in the same
  * order, so a list index finds its variable. The constructor leaves the list empty until the first
  * Refresh.
+ * Values are read only while the debugger is not busy. Otherwise the debug thread may be changing
+ * them, so neither the lines nor the copy touch a variable then.
  */
 #include "app/views/fruLocalVariables.h"
 
@@ -19,6 +21,26 @@
 
 namespace app {
 
+namespace {
+
+// Whether the variables hold still, so that their values may be read. Between stops the debug thread
+// changes them while the user-interface thread keeps serving the window system.
+bool CanReadValues(const engine::TVeltrane& veltrane) {
+    return !veltrane.Busy();
+}
+
+// The variable whose value "Copy value" takes: the one of the selected line, or null without a
+// selected line or while the values may not be read. `variables` has the order of the list.
+const engine::ICustomVariable* VariableToCopy(
+    const engine::TVeltrane& veltrane, widecontrols::TUcListBox& list,
+    const std::vector<std::shared_ptr<engine::ICustomVariable>>& variables) {
+    const int index = list.ItemIndex();
+    if (index < 0 || !CanReadValues(veltrane)) return nullptr;
+    return variables[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
+
 std::u16string VariableValueText(const engine::ICustomVariable& variable) {
     // The whole value; shortening it is left to the caller.
     return engine::DataValueToDisplayText(*variable.GetValue());
@@ -26,7 +48,7 @@
 
 std::vector<TVariableLine> LocalVariableLines(engine::TVeltrane& veltrane) {
     std::vector<TVariableLine> lines;
-    if (!veltrane.IsRunning() || veltrane.Busy()) return lines;
+    if (!veltrane.IsRunning() || !CanReadValues(veltrane)) return lines;
     for (auto block = veltrane.GetCurrentContext(); block; block = block->GetParent()) {
         for (int i = 0; i < block->SymbolCount(); ++i) {
             auto variable = std::dynamic_pointer_cast<engine::ICustomVariable>(block->GetSymbol(i));
@@ -53,14 +75,16 @@
     lbVariables->SetAlign(ui::alClient);
     alFrame->SetName("alFrame");
     aCopyValue = AddFrameAction(*alFrame, "aCopyValue", "Copy value", [this] {
-        const int index = lbVariables->ItemIndex();
-        if (index < 0) return;
+        // Asked here too: the run may have gone on since the menu opened with the item enabled.
+        const auto* variable = VariableToCopy(*veltrane_, *lbVariables, variables_);
+        if (!variable) return;
         // Reads the value again from the variable, so the copy is whole even where the line shows
         // it cut.
-        widecontrols::UcClipboard().SetAsWideText(
-            VariableValueText(*variables_[static_cast<std::size_t>(index)]));
+        widecontrols::UcClipboard().SetAsWideText(VariableValueText(*variable));
     });
-    SetFrameUpdate(*alFrame, [this] { aCopyValue->SetEnabled(lbVariables->ItemIndex() >= 0); });
+    SetFrameUpdate(*alFrame, [this] {
+        aCopyValue->SetEnabled(VariableToCopy(*veltrane_, *lbVariables, variables_) != nullptr);
+    });
     pmVariables->SetName("pmVariables");
     AddMenuItems(*pmVariables, {aCopyValue});
     lbVariables->SetPopupMenu(pmVariables);
